What sets Android, iOS and other platforms apart is spread over RunningPlatform, IsVersionLower and StoreUrl: the name, the remote minimum and the store setting are each chosen by separate branching. IsVersionLower also mixes deciding with acting, since each path that returns true has to open the panel itself, and the largest version length is written out twice. A new platform or outcome can easily be added in one spot and missed in another. Restructure the controller so that each of these rules stands once. Results, log texts, lookup order and the public interface stay as they are.

ForceUpdateController answers two questions that depend on the platform: which remote minimum applies, and which store page to open. The facts behind the answers stand in three functions today. RunningPlatform turns the "app.platform" setting into an enum value, IsVersionLower compares that value with Platform::IOS to choose between MinReqVersionIOS and MinReqVersionAND, and StoreUrl switches over it to choose a setting name.

Each of those places is correct by itself. The weakness is that nothing ties them together. Someone who adds a platform has to extend the name comparison and the switch, and then remember that the conditional in IsVersionLower silently gives anything that is not iOS the Android minimum. The compiler may warn about the switch, but it has nothing to say about the conditional.

IsVersionLower has a similar weakness in its own flow. Its comment states an invariant: each path that returns true has called ActivatePanel. Two paths keep that promise by hand, the one for a missing text and the one for an app that is too old. If a later path returns true and forgets the call, the caller gets true with no panel on screen. InitializeManager branches on this result during start-up, so a mismatch there probably leaves the player stuck without an explanation.

The third repetition is small but of the same kind. ParseVersion refuses more than 4 parts, and CompareVersions loops up to a literal 4, with a comment explaining that the two numbers belong together. A named constant says the same thing and cannot drift the way a comment can.

For the platforms I want a table with one row each, holding the enum value, the name used in the settings, the remote field and the store setting. The remote field can be a pointer to member of RemoteGameConfigData, because both minimums are text fields of that one record. RunningTraits finds the row whose Name equals the setting, and all three functions read what they need from it.

The alternative is to keep the enum as the hub and add two more switches, one for the minimum and one for the name. That would let the compiler check completeness, but a platform would still be described in several places, which is the very thing I want to remove. With rows, the struct lists what has to be known about a platform, and the person adding one fills in a single line.

The table needs a rule for names it does not hold. Today RunningPlatform returns Platform::Other for anything but "android" and "ios", and an unset setting defaults to "other". I put the Other row last and let RunningTraits return the last row when no name matches, so "windows", "other" and an unset value all still end up at Platform::Other. The order of the rows then carries meaning, so the comment on the table has to say so.

For the version check I separate the decision from its effect. NeedsUpdate takes the two texts, logs what it finds and returns whether an update is needed. IsVersionLower fetches the texts, stores the minimum, asks NeedsUpdate and opens the panel in one place when the answer is true. A path added to the decision later cannot forget the panel, because it has no access to it. NeedsUpdate can be a plain function in an unnamed namespace, since ParseVersion and CompareVersions are public static methods, and so the class declaration does not change.

I considered returning an enum of outcomes from the decision and logging from a second function. That would separate things further, but every outcome would then need an enumerator, a log case and a rule for whether it opens the panel. The log lines depend on the same conditions as the result, so keeping them next to the conditions is simpler and leaves their order untouched: the message still comes before the panel opens.

One detail in IsVersionLower must survive. The minimum is kept in _minVersion before any check, so that MinVersion() reports the text as received even when it is empty or malformed. The new code assigns _minVersion first and passes it on to NeedsUpdate. Without a RemoteConfigDataManager the assigned value is an empty string, just as the local variable stays empty today, and the check goes down the missing-text path.

Take "app.platform" set to "ios", an app version of "1.9.0" and a MinReqVersionIOS of "1.10". The present lines pick the iOS field through the conditional, split the texts into {1, 9, 0} and {1, 10}, get -1 from CompareVersions, log "Force update required!", open the panel and return true. Under the new lines the "ios" row supplies the same field, the same comparison gives -1, NeedsUpdate logs the same text and returns true, and IsVersionLower opens the panel and returns true. With a minimum of "abc" instead, both versions log that "abc" is not a version, return false and leave the panel alone.

StoreUrl gets shorter because its two lookups walk the same pair of names. Today the pair is spelled out once as two separate calls to Settings::Find and again as the list searched in the content's settings.json. I build the pair once, from the row's StoreKey and the general key, and use it for both searches. On Android it is "app.store_url_android" and then "app.store_url", first in the settings and then in the content file, as before. For Platform::Other both names are "app.store_url", so the second turn merely repeats the first, which the present code does as well.

An empty address that is set explicitly deserves a thought, because Settings::Find may return an empty text. The present code returns it as the first match, and the loop does the same, since it tests whether a value exists and not whether it has content. Falling through to the next name might look friendlier, but it would change which setting wins, and that has no place in a restructuring.

Tests should pin down that nothing moves. StoreUrl is worth checking for "android", "ios" and an unknown platform name, each with the platform key set, with only the general key set, and with the content file alone. For IsVersionLower, the useful cases are an older app, an equal one, a missing text and a malformed text, checking the result together with IsPanelActive() on a freshly wired, hidden panel. A case where the two remote minimums differ would prove that each row points at the right field, which is the mistake a table makes easiest.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the installed app is too old to go on, and leads the player to the store page.
- * IsVersionLower fetches both version texts, has ParseVersion split them into numbers and
- * CompareVersions order them, and opens the panel when an update is needed. The store address is
- * looked up separately by static methods, which share nothing with the instance but the running
- * platform. The panel has to be wired before the check, since opening it without one shows
+ * IsVersionLower fetches both version texts, leaves the decision to NeedsUpdate and opens the panel
+ * when an update is needed. The store address is looked up separately by static methods, which share
+ * nothing with the instance. What sets one platform apart from another stands in PlatformTable, for
+ * both. The panel has to be wired before the check, since opening it without one shows
  * nothing.
  */
 #include "frontend/ForceUpdateController.h"
@@ -17,6 +17,40 @@
 #include "platform/engine/Json.h"
 #include "platform/sdk/UrlOpener.h"
 #include "services/RemoteConfigDataManager.h"
+
+namespace {
+
+using Platform = ForceUpdateController::Platform;
+
+// How many numbers a version may have, for ParseVersion and CompareVersions alike.
+constexpr size_t MinVersionParts = 2;
+constexpr size_t MaxVersionParts = 4;
+
+constexpr const char* GeneralStoreKey = "app.store_url";
+
+struct PlatformTraits {
+  Platform Id;
+  const char* Name;                            // the value of "app.platform"
+  std::string RemoteGameConfigData::*Minimum;  // the remote minimum version
+  const char* StoreKey;                        // looked up before GeneralStoreKey
+};
+
+// One row for each platform. Other has to stay last, since RunningTraits falls back to the last
+// row; it shares the Android minimum and has no store setting of its own.
+constexpr PlatformTraits PlatformTable[] = {
+    {Platform::Android, "android", &RemoteGameConfigData::MinReqVersionAND, "app.store_url_android"},
+    {Platform::IOS, "ios", &RemoteGameConfigData::MinReqVersionIOS, "app.store_url_ios"},
+    {Platform::Other, "other", &RemoteGameConfigData::MinReqVersionAND, GeneralStoreKey},
+};
+
+const PlatformTraits& RunningTraits() {
+  const std::string name = engine::Settings::GetString("app.platform", "other");
+  for (const PlatformTraits& row : PlatformTable)
+    if (name == row.Name) return row;
+  return PlatformTable[std::size(PlatformTable) - 1];
+}
+
+}  // namespace
 
 ForceUpdateController* ForceUpdateController::CreateDefault() {
   engine::GameObject* root = engine::GameObject::Create("ForceUpdateController");
@@ -48,15 +82,14 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
+  if (parts.size() < MinVersionParts || parts.size() > MaxVersionParts) return std::nullopt;
   return parts;
 }
 
 // Compares as numbers from the left, so 1.10 is higher than 1.9, and {1, 2, 9} against {1, 3} is
-// settled at the second place with -1. The bound of 4 is the largest count ParseVersion lets
-// through.
+// settled at the second place with -1.
 int ForceUpdateController::CompareVersions(const std::vector<int>& a, const std::vector<int>& b) {
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < MaxVersionParts; ++i) {
     const bool hasA = i < a.size(), hasB = i < b.size();
     if (!hasA && !hasB) return 0;
     if (!hasA) return -1;
@@ -67,66 +100,57 @@
 }
 
 ForceUpdateController::Platform ForceUpdateController::RunningPlatform() {
-  const std::string name = engine::Settings::GetString("app.platform", "other");
-  if (name == "android") return Platform::Android;
-  if (name == "ios") return Platform::IOS;
-  return Platform::Other;
+  return RunningTraits().Id;
 }
 
-// The result and the panel go together: each path that returns true has called ActivatePanel, and
-// a false result leaves the panel as it was.
-bool ForceUpdateController::IsVersionLower() {
-  const std::string current = engine::Application::Version();
-  RemoteConfigDataManager* remote = RemoteConfigDataManager::Instance();
-  std::string minimum;
-  // Platforms other than iOS share the MinReqVersionAND value. Without a remote manager the
-  // minimum stays empty and takes the missing-text path below.
-  if (remote)
-    minimum = RunningPlatform() == Platform::IOS ? remote->GameConfigData.MinReqVersionIOS
-                                                 : remote->GameConfigData.MinReqVersionAND;
-  // Kept before any check, so MinVersion() reports the text as received, even if empty or not a
-  // version.
-  _minVersion = minimum;
+namespace {
+
+// Decides and logs, but leaves the panel to the caller. A missing text asks for the update, while
+// one that is not a version cannot be compared and lets the app go on.
+bool NeedsUpdate(const std::string& current, const std::string& minimum) {
   if (current.empty() || minimum.empty()) {
     engine::Debug::LogError("Version check: the {0} version text is missing; the update panel opens",
                             current.empty() ? "app" : "minimum");
-    ActivatePanel();
     return true;
   }
-  const auto currentParts = ParseVersion(current);
-  const auto minimumParts = ParseVersion(minimum);
+  const auto currentParts = ForceUpdateController::ParseVersion(current);
+  const auto minimumParts = ForceUpdateController::ParseVersion(minimum);
   if (!currentParts || !minimumParts) {
     engine::Debug::LogError("Version check: \"{0}\" is not a version of two to four numbers; not compared",
                             currentParts ? minimum : current);
     return false;
   }
   engine::Debug::Log("Version Comparison: Current: {0} Min: {1}", current, minimum);
-  if (CompareVersions(*currentParts, *minimumParts) < 0) {
+  if (ForceUpdateController::CompareVersions(*currentParts, *minimumParts) < 0) {
     engine::Debug::Log("Force update required!");
-    ActivatePanel();
     return true;
   }
   engine::Debug::Log("You're up to date!");
   return false;
 }
 
+}  // namespace
+
+// The result and the panel go together: a true result always opens the panel, and a false one
+// leaves it as it was.
+bool ForceUpdateController::IsVersionLower() {
+  const std::string current = engine::Application::Version();
+  RemoteConfigDataManager* remote = RemoteConfigDataManager::Instance();
+  // Kept before any check, so MinVersion() reports the text as received, even if empty or not a
+  // version. Without a remote manager it is empty and counts as missing.
+  _minVersion = remote ? remote->GameConfigData.*RunningTraits().Minimum : std::string();
+  if (!NeedsUpdate(current, _minVersion)) return false;
+  ActivatePanel();
+  return true;
+}
+
 // The first match wins, and a platform's own key goes before the general one in the settings as
 // well as in the content file. On Android that means app.store_url_android, then app.store_url,
 // then the same two names in settings.json.
 std::string ForceUpdateController::StoreUrl() {
-  const char* key = "app.store_url";
-  switch (RunningPlatform()) {
-    case Platform::Android:
-      key = "app.store_url_android";
-      break;
-    case Platform::IOS:
-      key = "app.store_url_ios";
-      break;
-    case Platform::Other:
-      break;
-  }
-  if (auto url = engine::Settings::Find(key)) return *url;
-  if (auto url = engine::Settings::Find("app.store_url")) return *url;
+  const char* const names[] = {RunningTraits().StoreKey, GeneralStoreKey};
+  for (const char* name : names)
+    if (auto url = engine::Settings::Find(name)) return *url;
   // The deployment's defaults ship with the content; a set value above always wins.
   const auto path = engine::Application::ContentPath() / "settings.json";
   std::ifstream in(path);
@@ -138,7 +162,7 @@
   }
   // For other platforms both names are the same, so the second turn finds nothing new. An entry
   // that is not a string is passed over.
-  for (const char* name : {key, "app.store_url"})
+  for (const char* name : names)
     if (auto it = defaults->find(name); it != defaults->end() && it->is_string()) return it->get<std::string>();
   return {};
 }
